The notes file tests spell out the same Win32 steps again and again. Opening a file by hand, checking for an invalid handle and closing it later recurs in the raw read and write helpers, several tests and the child that holds a file. Clearing a folder and listing one each carry their own search loop. In the sparse-file part of the read test, a failed check even leaves the file open, so cleanup cannot delete it. State these steps once, and have opened files closed however a test ends. What the tests check must stay as it is.

I start from what these tests do outside the code under test. They open files directly with `CreateFileW`, to read and write raw bytes, to hold a file against a replacement, to make a sparse file and to probe a folder. There are eight such calls, in `RawRead`, `RawWrite`, the oversized-file block of the read test, the sharing test (twice), `HeldBy`, the read-only folder test and `Hold`. Each is paired with a `CloseHandle` further down, and each passes a null security descriptor and a null template. What differs is only the path, the access, the sharing, the disposition and, in `RawWrite`, the file attributes, and the first four are the values a reader wants to see.

The repetition is not just long, because closing by hand is also fragile. In the oversized-file block, `ASSERT_TRUE(SetFilePointerEx(...) && SetEndOfFile(file))` stands before `CloseHandle(file)`. A failing ASSERT returns from the test function at once, so the close never runs. The file was opened with sharing 0, so nothing else can open it while that handle lives, not even to delete it. `DeleteFileW` in `RemoveTree` then fails with a sharing violation, and the folder cannot be removed either.

A concrete case shows this. The block asks for a file of `kMaxReadBytes + 1` bytes, which is 67108865. Suppose the file system refuses that length and `SetEndOfFile` returns FALSE. Under the present lines the assertion fails, the handle stays open until the process ends, and `huge.txt` stays behind in the temporary folder. Under the new lines the same assertion fails with the same meaning, but the handle is closed as the block is left, so the cleanup can delete the file.

The other repeated shape is the folder search. `RemoveTree` and `ListingOf` both append `\*` to the folder, call `FindFirstFileW`, test for `INVALID_HANDLE_VALUE`, skip `.` and `..`, loop on `FindNextFileW` and call `FindClose`. One writes the skip as a `continue` and the other as a condition around the body, but the effect is the same. Only the work done for each entry differs.

For the files I choose a small scoped class, `FileHandle`. Its constructor takes the path, access, sharing and a disposition that defaults to `OPEN_EXISTING`, and its destructor closes the handle if one was obtained. Five of the eight calls open an existing file, so the default fits most of them, while `CREATE_ALWAYS` and `CREATE_NEW` stay written out where they matter. Copying is deleted, because two owners of one handle would close it twice.

A plain function returning a `HANDLE` would shorten the calls as well, but it would leave every `CloseHandle` in place, together with the early-return problem. A `std::unique_ptr` with a custom deleter is another candidate. It treats null as empty, however, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so it would need a translation at each opening. The class keeps that comparison in one place, as `Opened()`.

One argument is not uniform today. `RawWrite` passes `FILE_ATTRIBUTE_NORMAL` and the other calls pass 0. I pass `FILE_ATTRIBUTE_NORMAL` throughout. `CreateFileW` ignores file attributes when it opens an existing file, and for a new file that value says no other attribute is wanted, which is what 0 amounts to. No call here asks for a special flag such as overlapped access, so the class needs no parameter for it.

The moment of closing matters in the sharing test. Today the writer's handle is closed before the locker opens the file with sharing 0, and the locker's handle is closed before the final read. If both objects lived to the end of the test, the locker could not open the file at all. I therefore give each holder its own block, so the order remains: writer open, read succeeds, writer closed, locker open, read gives `kUnreadable`, locker closed, read gives `"text\r\n"`.

`HeldBy` needs the handle to outlive the function, because the obstacle has to stand while the replacement is tried. Its undo function is stored in a `std::function`, which requires a copyable callable, so a `FileHandle` captured by value is not possible. I use a `std::shared_ptr` and reset it in a mutable lambda. The local pointer is gone once `HeldBy` returns, so the stored lambda holds the last reference and its reset closes the file. `HeldByAnotherProcess` already follows this pattern with its child process.

In the read-only folder test the handle is only a probe, and the one question is whether the file could be made. A temporary `FileHandle` answers that within a single expression and closes at the end of it. By the time `DeleteFileW(probe.c_str())` runs, the handle is therefore already closed, just as it is today. If the file cannot be made, nothing is closed and the test goes on to the refusal as before.

For the folders I add `ForEachEntry`, which runs the search and hands each `WIN32_FIND_DATAW` to a callback, leaving out `.` and `..`. The alternative is to let `RemoveTree` go through the names from `ListingOf`, but names alone lose the attributes. `RemoveTree` needs `dwFileAttributes` to tell a directory link, which it removes without entering, from a real directory, which it empties first. Asking for the attributes again would add a system call per entry and a second way to find them out.

The search must be closed before the folder itself is removed, since an open search handle can keep a directory from going away. `RemoveTree` has that order now, with `FindClose` ahead of the final `RemoveDirectoryW`, and it keeps it because `ForEachEntry` closes the search before it returns. Entries are still deleted while the search is running, exactly as they are today. A folder that cannot be searched still yields no entries, so a listing of it is empty.

As an example, take a folder holding `notes.txt` and a leftover `notes.txt.4242.3.tmp`. The present `ListingOf` meets `.` and `..`, drops them, collects the two names and sorts them, giving `notes.txt` and then `notes.txt.4242.3.tmp`. The new one receives just those two entries from `ForEachEntry` and sorts them the same way. That equality is important, because the tests recognise a leftover temporary file by an extra name in the listing.

No new test is needed, since the existing checks are what pins this down. The sharing test fails if the locker's handle closes too early or either handle closes too late, and the refusal cases built on `HeldBy` fail if the obstacle does not hold during the replacement. The one visible difference is in the text of a failed opening check: gtest reports that `Opened()` is false instead of printing two equal handle values. The conditions themselves stay, and `RawWrite` still names the path when its opening fails.

@@ -76,54 +76,81 @@
     }
 }
 
+// A file the tests open themselves, without the code under test; closed at
+// the end of its scope, also when a failed check ends the test there. (Left
+// open, it could not be deleted with the test's folder.)
+class FileHandle {
+public:
+    FileHandle(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition = OPEN_EXISTING)
+        : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() {
+        if (Opened()) {
+            CloseHandle(handle_);
+        }
+    }
+
+    bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
 // The raw file, read without the code under test.
 std::optional<std::string> RawRead(const std::wstring& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const FileHandle file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (!file.Opened()) {
         return std::nullopt;
     }
     std::string bytes;
     char chunk[65536];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    while (ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
         bytes.append(chunk, got);
     }
-    CloseHandle(file);
     return bytes;
 }
 
 void RawWrite(const std::wstring& path, const std::string& bytes) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << platform::Narrow(path);
+    const FileHandle file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(file.Opened()) << platform::Narrow(path);
     DWORD written = 0;
-    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    const BOOL ok = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     ASSERT_TRUE(ok && written == bytes.size());
 }
 
-void RemoveTree(const std::wstring& folder) {
+// Calls visit for everything in a folder but "." and "..". The search is
+// closed on return, so that the folder itself can be removed then.
+void ForEachEntry(const std::wstring& folder, const std::function<void(const WIN32_FIND_DATAW&)>& visit) {
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") {
-                continue;
-            }
-            const std::wstring path = folder + L"\\" + name;
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
-                (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
-                RemoveDirectoryW(path.c_str());  // a link: not what it leads to
-            } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                RemoveTree(path);
-            } else {
-                DeleteFileW(path.c_str());
-            }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            visit(found);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+void RemoveTree(const std::wstring& folder) {
+    ForEachEntry(folder, [&folder](const WIN32_FIND_DATAW& found) {
+        const std::wstring path = folder + L"\\" + found.cFileName;
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+            RemoveDirectoryW(path.c_str());  // a link: not what it leads to
+        } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            RemoveTree(path);
+        } else {
+            DeleteFileW(path.c_str());
+        }
+    });
     SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryW(folder.c_str());
 }
@@ -196,17 +223,7 @@
 // Everything in a folder but "." and "..", sorted.
 NameList ListingOf(const std::wstring& folder) {
     NameList names;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..") {
-                names.push_back(name);
-            }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    ForEachEntry(folder, [&names](const WIN32_FIND_DATAW& found) { names.push_back(found.cFileName); });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -451,14 +468,13 @@
     EXPECT_EQ(Bytes(ReadFileBounded(Path(L"large.txt"), large.size())), large);
     const std::wstring huge = WidePath(L"huge.txt");
     {
-        const HANDLE file = CreateFileW(huge.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const FileHandle file(huge, GENERIC_WRITE, 0, CREATE_NEW);
+        ASSERT_TRUE(file.Opened());
         DWORD ignored = 0;
-        DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+        DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
         LARGE_INTEGER end;
         end.QuadPart = static_cast<LONGLONG>(kMaxReadBytes + 1);
-        ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
-        CloseHandle(file);
+        ASSERT_TRUE(SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get()));
     }
     EXPECT_EQ(files_.Read(huge).status, FileBytes::Status::kTooLarge);
 }
@@ -468,17 +484,18 @@
     RawWrite(target, "text\r\n");
 
     // Someone writing it with the usual sharing: it can be read.
-    HANDLE writer = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Bytes(files_.Read(Path(L"notes.txt"))), "text\r\n");
-    CloseHandle(writer);
+    {
+        const FileHandle writer(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(writer.Opened());
+        EXPECT_EQ(Bytes(files_.Read(Path(L"notes.txt"))), "text\r\n");
+    }
 
     // Someone holding it without any sharing: it cannot be.
-    const HANDLE locker = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(locker, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(files_.Read(Path(L"notes.txt")).status, FileBytes::Status::kUnreadable);
-    CloseHandle(locker);
+    {
+        const FileHandle locker(target, GENERIC_READ, 0);
+        ASSERT_TRUE(locker.Opened());
+        EXPECT_EQ(files_.Read(Path(L"notes.txt")).status, FileBytes::Status::kUnreadable);
+    }
     EXPECT_EQ(Bytes(files_.Read(Path(L"notes.txt"))), "text\r\n");
 }
 
@@ -520,9 +537,9 @@
 }
 
 Obstacle HeldBy(const std::wstring& file, DWORD access, DWORD sharing) {
-    const HANDLE held = CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(held, INVALID_HANDLE_VALUE);
-    return {file, [held] { CloseHandle(held); }};
+    auto held = std::make_shared<FileHandle>(file, access, sharing);
+    EXPECT_TRUE(held->Opened());
+    return {file, [held]() mutable { held.reset(); }};
 }
 
 const Refusal kRefusals[] = {
@@ -592,9 +609,8 @@
     RawWrite(file, "old");
     ASSERT_TRUE(SetFileAttributesW(inner.c_str(), FILE_ATTRIBUTE_READONLY));
     const std::wstring probe = inner + L"\\probe.txt";
-    const HANDLE made = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (made != INVALID_HANDLE_VALUE) {
-        CloseHandle(made);
+    const bool made = FileHandle(probe, GENERIC_WRITE, 0, CREATE_NEW).Opened();  // and closed again
+    if (made) {
         DeleteFileW(probe.c_str());
         SetFileAttributesW(inner.c_str(), FILE_ATTRIBUTE_NORMAL);
         GTEST_SKIP() << "files can still be made in a folder marked read-only here (Wine ignores that attribute "
@@ -709,13 +725,12 @@
 }
 
 int Hold(const std::wstring& path, const std::wstring& events) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const FileHandle file(path, GENERIC_READ | GENERIC_WRITE, 0);
+    if (!file.Opened()) {
         return 2;
     }
     SetEvent(OpenChildEvent(events, L".ready"));
     WaitForSingleObject(OpenChildEvent(events, L".release"), kChildPatience);
-    CloseHandle(file);
     return 0;
 }
 
